When one of the record window's consistency checks fails, the run aborts with only the failed expression, its file and its line. That does not tell which counter is wrong or what the slots hold. A failed check should also print the dataset's name, the window's counters and flags, and what each record buffer holds, so that the broken state can be diagnosed from the output alone. Consistent windows must stay silent.

`AssertWindowConsistent` returns at once for an inactive dataset and otherwise runs seven `QELVOR_ASSERT` checks over `windowSize_`, `buffers_`, `recordCount_`, `activeRecord_`, `cursorRecord_`, `bof_` and `eof_`. The macro passes the failed expression, the file and the line to a function that prints them and aborts. Most of these checks relate several members, so the printed expression says that a relation is broken but not which side of it is wrong. The process is gone afterwards, and navigation and link changes both end in this check, so the output is often all there is to work from.

Take an open dataset with a `windowSize_` of 3, a `recordCount_` of 3 and an `activeRecord_` of 3. The third check fails because 3 is not below `std::max(3, 1)`. Today the output is `activeRecord_ >= 0 && activeRecord_ < std::max(recordCount_, 1)` with its location, which reads the same for an `activeRecord_` of -1. With the new lines, a report comes first that says windowSize 3, recordCount 3, activeRecord 3, together with the cursor slot and both flags. Four slot lines follow, and slot 3 is marked as temporary. Each of them gives a `recordNumber` and a `bookmarkFlag`, which helps to spot a buffer that was swapped or rotated into the wrong place.

I wrap each condition in a local lambda, `holds`, which prints the report when the condition is false and hands the condition back. `QELVOR_ASSERT` still decides whether to abort and still supplies the line of the individual check. Extending the shared macro would push knowledge of the record window into a general header, and merging the checks into one would lose the line that names the broken invariant. A free helper function would need all the private counters passed in, whereas the lambda reads them through `this`.

The report must not fail on the very state it describes. The first check can fail because `buffers_` has the wrong size, so the loop runs over `buffers_.size()` and never trusts `windowSize_` as a bound; `TemporarySlot()` is only compared with the index, to choose the label. An empty `buffers_` simply prints no slot lines. With `NDEBUG` the macro never evaluates its condition, so the lambda is never called, and `[[maybe_unused]]` keeps that build free of a warning about it. Writing to `stderr` needs `<cstdio>`.

The conditions and their order stay as they are, so a window that passes today still passes and prints nothing. One visible difference is that the expression in the abort message now reads `holds(...)` around the old condition. The counters are private, so a test cannot easily break them from outside. What it can pin down is that opening a dataset and moving through it, including with an empty result, writes no window report to standard error.

@@ -6,6 +6,7 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "runtime/Assert.h"
 
 namespace qelvor {
@@ -149,13 +150,32 @@
 {
     if (!Active())
         return;
-    QELVOR_ASSERT(windowSize_ >= 1 && buffers_.size() == static_cast<std::size_t>(windowSize_) + 1);
-    QELVOR_ASSERT(recordCount_ >= 0 && recordCount_ <= windowSize_);
-    QELVOR_ASSERT(activeRecord_ >= 0 && activeRecord_ < std::max(recordCount_, 1));
-    QELVOR_ASSERT(cursorRecord_ >= -1 && cursorRecord_ < std::max(recordCount_, 1));
-    QELVOR_ASSERT(recordCount_ != 0 || (bof_ && eof_));
-    QELVOR_ASSERT(!bof_ || activeRecord_ == 0);
-    QELVOR_ASSERT(!eof_ || recordCount_ == 0 || activeRecord_ == recordCount_ - 1);
+    // Passes the condition through; a false one first prints the whole window, because the failed
+    // expression alone does not tell which counter is off. The loop trusts only buffers_.size().
+    [[maybe_unused]] const auto holds = [this](bool condition) {
+        if (condition)
+            return true;
+        std::fprintf(stderr,
+                     "Record window of dataset '%s': windowSize %d, recordCount %d, activeRecord %d, "
+                     "cursorRecord %d, bof %d, eof %d\n",
+                     Name().c_str(), windowSize_, recordCount_, activeRecord_, cursorRecord_,
+                     static_cast<int>(bof_), static_cast<int>(eof_));
+        for (std::size_t slot = 0; slot < buffers_.size(); ++slot) {
+            const RecordBuffer& buffer = buffers_[slot];
+            const bool temporary = slot == static_cast<std::size_t>(TemporarySlot());
+            std::fprintf(stderr, "  slot %zu%s: recordNumber %d, bookmarkFlag %d\n", slot,
+                         temporary ? " (temporary)" : "", buffer.recordNumber,
+                         static_cast<int>(buffer.bookmarkFlag));
+        }
+        return false;
+    };
+    QELVOR_ASSERT(holds(windowSize_ >= 1 && buffers_.size() == static_cast<std::size_t>(windowSize_) + 1));
+    QELVOR_ASSERT(holds(recordCount_ >= 0 && recordCount_ <= windowSize_));
+    QELVOR_ASSERT(holds(activeRecord_ >= 0 && activeRecord_ < std::max(recordCount_, 1)));
+    QELVOR_ASSERT(holds(cursorRecord_ >= -1 && cursorRecord_ < std::max(recordCount_, 1)));
+    QELVOR_ASSERT(holds(recordCount_ != 0 || (bof_ && eof_)));
+    QELVOR_ASSERT(holds(!bof_ || activeRecord_ == 0));
+    QELVOR_ASSERT(holds(!eof_ || recordCount_ == 0 || activeRecord_ == recordCount_ - 1));
 }
 
 void TDataSet::SendMoveEvent(int oldRecordCount, int scrollCount)
